An outlet's report explains the method with formulas that contain Cw and Cd, but it never says which coefficients the devices were rated with. A reader who wants to check a rating by hand has to go back to the worksheet, and a riser left on its default coefficients gives no hint of their values. Add a line for each device to the report's method section. It should give the coefficient entered for the device or, where an orifice or weir has none, the entrance or weir method that supplies it. For a riser it should give both values used. The existing method wording and the rating stay as they are.

The gap is in what OutletOutcome puts into methodLines. The general sentence there describes a riser as the smaller of Cw (2g)^(1/2) pi D h^1.5 and Cd A (2g h)^(1/2), and refers to the Orifice and Weir worksheets for the other devices. These are symbols without values. SheetOutcome documents methodLines as holding the method, constants and choices for the report, so the coefficients belong there.

The data is already at hand. An OutletDevice carries an optional dischargeCoefficient in its Orifice, an optional weirCoefficient in its Weir, and two plain doubles in its Riser, which start at 0.37 and 0.6. OutletOutcome receives the devices through in.devices, so nothing new has to be read from the document and the rating itself is not involved. I only need to turn each device into a short piece of text, and CoefficientText does that with if statements on the type, leaving the orifice for last.

The tempting alternative is to print the number finally used for every device, including orifices and weirs that have none entered. The rating does not offer it: a DeviceFlow holds only a discharge and a regime. For some weir methods the coefficient probably also varies with the head, so one number per device could be wrong for most stages. Copying the default constants into this file would duplicate a rule that belongs to the orifice and weir calculations. Naming the source is accurate at every stage: the entrance for an orifice, and the method for a weir.

For a weir I name the method even when a coefficient was entered. The Weir declaration says the replacement is in the method's own form, which is one formula for Cw and others with factors of 2/3 or 8/15 for Ce. A bare 0.6 would therefore be ambiguous. Only a rectangular weir has a choice of method, so WeirMethodWord looks at the method field for that type and otherwise goes by the type alone. I keep the symbol Cw throughout, because it is the one the general sentence uses.

A riser needs different wording. Its two coefficients are plain doubles, so a value typed as 0.37 and the default 0.37 look the same by the time the outcome is built. I will not claim that either was given; the line states both values and where each applies. For orifices and weirs the optional does tell the two cases apart, so "as given" is justified there.

Some examples show the difference. Take an orifice "low" with a Cd of 0.62, a weir "spill" using Kindsvater-Carter with no coefficient, and a riser "top" with its defaults. Today the general sentence is all these lines say about coefficients, and it reads the same whether Cd is 0.62 or absent. With the change, three lines follow it: "low: Cd 0.62 as given.", "spill: Cw of the Kindsvater-Carter method." and "top: Cw 0.37 at the rim, Cd 0.6 in the pipe." If "low" had no Cd and a sharp edge, its line would be "low: Cd of its sharp entrance."

I format the values with FormatNumber rather than ShortNumber, because rounding to about four figures could hide part of what the user typed, and the purpose is to let someone repeat the calculation. I put the new lines directly after the general sentence, where Cw and Cd have just been introduced, and before the tailwater remark. The earlier lines keep their text and position; the tailwater remark keeps its text but moves down by the number of devices. The comment at the top of the file speaks of one method line for each device, so it has to be corrected.

A test should solve an outlet with one device of each type and look for the exact lines, with and without coefficients entered. It should include a V-notch with a coefficient, which should read "in the V-notch method", and a riser with only one coefficient replaced, so that the other still shows its default. It should also check that the tailwater remark is still last when a tailwater is given.

@@ -3,8 +3,8 @@
  * riser, over a stage range with an optional tailwater. ReadOutletInputs reads every row through
  * ReadDevice, which reads only the columns its type uses. The kind's solve passes those inputs to
  * RateOutlet. OutletOutcome turns the rating into a table of stages, each with per-device records,
- * and adds one method line for each device. OutletRatingCsv writes the same rating as delimited
- * text.
+ * and adds two method lines for each device: the level its flow starts from and the coefficients
+ * it is rated with. OutletRatingCsv writes the same rating as delimited text.
  */
 #include "core/worksheets/outlet_sheet.h"
 
@@ -172,6 +172,36 @@
   return d;
 }
 
+const char* EdgeWord(OrificeEdge edge) {
+  switch (edge) {
+    case OrificeEdge::Sharp:
+      return "sharp";
+    case OrificeEdge::Rounded:
+      return "rounded";
+    case OrificeEdge::Ragged:
+      return "ragged";
+    case OrificeEdge::SquareEdged:
+      break;
+  }
+  return "square-edged";
+}
+
+// Only a rectangular weir has a choice of method; ReadDevice never makes a roadway.
+const char* WeirMethodWord(const Weir& w) {
+  switch (w.type) {
+    case WeirType::VNotch:
+      return "V-notch";
+    case WeirType::Cipolletti:
+      return "Cipolletti";
+    case WeirType::BroadCrested:
+      return "broad-crested";
+    case WeirType::Rectangular:
+    case WeirType::Roadway:
+      break;
+  }
+  return w.method == WeirMethod::KindsvaterCarter ? "Kindsvater-Carter" : "simple rectangular";
+}
+
 // Orifice, and any value not named in the switch, gives "orifice".
 const char* TypeWord(OutletDeviceType t) {
   switch (t) {
@@ -183,6 +213,22 @@
       break;
   }
   return "orifice";
+}
+
+// The coefficient a row gave, or what supplies it. A given Cw is in its weir method's own form, so
+// the method is named either way. A riser's values may be its defaults, so they are only stated.
+std::string CoefficientText(const OutletDevice& dev) {
+  if (dev.type == OutletDeviceType::Riser)
+    return "Cw " + FormatNumber(dev.riser.weirCoefficient) + " at the rim, Cd " +
+           FormatNumber(dev.riser.orificeCoefficient) + " in the pipe";
+  if (dev.type == OutletDeviceType::Weir) {
+    const std::optional<double>& cw = dev.weir.weirCoefficient;
+    return "Cw " + (cw ? FormatNumber(*cw) + " as given, in" : std::string("of")) + " the " +
+           WeirMethodWord(dev.weir) + " method";
+  }
+  const std::optional<double>& cd = dev.orifice.dischargeCoefficient;
+  if (cd) return "Cd " + FormatNumber(*cd) + " as given";
+  return std::string("Cd of its ") + EdgeWord(dev.orifice.edge) + " entrance";
 }
 
 SheetOutcome OutletOutcome(const Document& d, const OutletInputs& in, const OutletRating& r) {
@@ -220,6 +266,9 @@
       "worksheet (a weir below their top), weirs as in the Weir worksheet with the head above "
       "their crest, risers as the smaller of the rim's weir flow (Cw (2g)^(1/2) pi D h^1.5) "
       "and the pipe's orifice flow (Cd A (2g h)^(1/2)); the total is their sum.");
+  // The values behind the Cw and Cd of the sentence above, device by device.
+  for (const OutletDevice& dev : in.devices)
+    o.methodLines.push_back(dev.id + ": " + CoefficientText(dev) + ".");
   // The tailwater line is added only when a tailwater was given.
   if (in.tailwaterElevation)
     o.methodLines.push_back(
